In the evaluator, the arithmetic and domain rules of division, power, logarithm, tangent, square root, arcsine, arccosine and factorial are written in the middle of the value stack handling. Power and division even shrink the stack at different points relative to their checks. To check one rule, a reader has to follow stack offsets and early returns at the same time. Please separate these eight operations from the stack handling, so that each can be read as plain mathematics on its operands. Values, messages, floating-point faults, the order of checks and use of the memo must stay exactly as they are.

The switch in Evaluate does two jobs at once. It moves values on the stack, and it decides whether an operand is acceptable and what the result is. For '+', '-' and '*' this does no harm, because each is one line that decrements depth and stores into end[-2]. For the operations with a domain the two jobs are tangled, and that is the part I want to rewrite.

Division and power show the problem best. Division tests end[-1] against Threshold first and decrements depth afterwards, while power copies both operands, decrements depth and only then looks at the exponent. Both are correct, because end was taken before depth changes. Still, a reader has to establish that for each case before getting to the arithmetic, and anyone who writes a new operation has two patterns to copy.

The single-operand cases have a milder form of the same trouble. Arcsine and arccosine each open a scope, copy end[-1] into x, and write end[-1] again in every branch of an if chain. Factorial reads end[-1] three times, counting the test for a negative value, the rounding and the comparison, before it overwrites it. The rule itself is short in every case, and most of the text is about where the number lives.

I therefore give each of the eight operations its own function in the anonymous namespace, taking operands by value and returning the result as a double. In Evaluate each becomes one line of the same shape as '+': the two operators decrement depth and store into end[-2], and the functions store into end[-1]. The rule can then be compared with its definition without thinking about the stack at all.

The open question is how such a function reports a bad operand. Until now the case simply returns fail(...) out of Evaluate, which a separate function cannot do. I pass fail in, so that a rule still reads as return fail(Msg::BadPowerBase). The function then returns the 0 that fail gives, and Evaluate sees afterwards that Message is no longer empty. Evaluate has cleared Message before the loop, so a non-empty Message inside the loop can only come from a failure.

I considered returning a pointer to the message and writing the value through a reference. It works, but every function then needs an output parameter and an extra return for success, and the mathematics is no longer the returned expression. Throwing is worse: exceptions are how floating-point faults leave this code, and a message is a normal outcome that callers read from a string. A table of function pointers would also be awkward, since the logarithm and the tangent need the memo and the others do not.

The check after the switch is essential. Take ln(1/0), whose division receives 1 and 0. At present the test on 0 returns at once with Msg::DivisionByZero. In the new form Divide stores that message and returns 0, which lands in end[-2]. Without a check, the loop would go on to the logarithm, find 0 <= Threshold and replace the message with Msg::BadLogArgument. With the check, Evaluate returns 0 right after the division and the message stays Msg::DivisionByZero, as it is today.

For an input that succeeds, take 4^0.5. RoundToInt32(0.5) gives 0, because halves round to even, and 0 differs from 0.5, so the present code goes to the else branch. There 4 is above Threshold and exp(0.5 * log(4)) is stored as 2. Power takes the same steps on a = 4 and b = 0.5, with the same Extended conversion and the same StoreFinite, and returns 2. For 2^3 both forms find m equal to b and call IntPower(2, 3), which gives 8.

The order of checks inside a rule has to be kept, because some of them can raise a fault instead of giving a message. Power rounds the exponent before it looks at the base, so an exponent outside the 32-bit range raises the invalid-operation fault even when the base is negative. Factorial does the reverse: it rejects a negative operand first, so -3000000000 gives Msg::BadFactorial and never reaches RoundToInt32. I keep both orders as they are.

The logarithm and the tangent need values that may come from the memo. Sine and Cosine already exist as lambdas that hide whether there is a memo, so the tangent can simply take them. For the logarithm I add a lambda of the same kind, Log, holding the function(TFunctionMemo::Ln, ...) call that now sits inside the case. The key and the computation are unchanged, so the memo holds the same entries. Tangent still asks for the cosine first and asks for the sine only once the cosine has passed its test.

Since these parameters are lambdas, the functions take them as const auto&, which the language version in use here allows. That makes the functions templates local to this file, and the compiler can probably inline them into the switch just as it handles the code there now. The one new cost is a test of Message.empty() for each item, which is a comparison of a length with zero. I consider that acceptable beside the stores and finite checks each operation already does.

The exact ends of the inverse functions stay as explicit returns. Arcsine gives HalfPi at 1 and -HalfPi at -1, and arccosine gives 0 and Pi. They cannot go through the general formula, because 1 - x * x is 0 there and the quotient would be a division by zero. I also keep the general formulas as they are written, x / sqrt(1 - x * x) included, since another arrangement could change the last bits of a result, and this work must not do that.

I leave the one-line cases alone. Sine, cosine, exponential, arctangent, square and absolute value have no domain to check, so a function of their own would only add a name. The public functions keep their signatures too: the run evaluates programs through the overload without a memo, and the tests call IntPower and Factorial directly, and none of them has to know about this change.

The tests should pin what a slip here would break. Each of the eight operations deserves a bad operand with its message, through both EvaluateProgram overloads, because the memo path and the direct path share the new functions. ln(1/0) must report the division, which proves that evaluation stops at the first failure. An exponent of 3000000000 with a negative base must still raise the invalid-operation fault, and the factorial of -3000000000 must still give its message. Arcsine and arccosine at 1 and -1 should be compared for exact equality.

@@ -34,6 +34,59 @@
 
 namespace {
 
+// The operations that are defined only for some operands, free of the value
+// stack. Outside the domain each returns fail(message), which stores the
+// message and gives 0; the evaluation then stops.
+double Divide(double a, double b, const auto& fail) {
+    if (std::fabs(Extended(b)) < Threshold) return fail(Msg::DivisionByZero);
+    return StoreFinite(Extended(a) / b);
+}
+
+// An exponent beyond the 32-bit range is a fault, whatever the base.
+double Power(double a, double b, const auto& fail) {
+    const std::int32_t m = RoundToInt32(b);
+    if (m == b) return IntPower(a, m);
+    if (a <= Threshold) return fail(Msg::BadPowerBase);
+    return StoreFinite(std::exp(b * std::log(Extended(a))));
+}
+
+double Logarithm(double x, const auto& Log, const auto& fail) {
+    if (x <= Threshold) return fail(Msg::BadLogArgument);
+    return StoreFinite(Log(x));
+}
+
+double Tangent(double x, const auto& Sine, const auto& Cosine, const auto& fail) {
+    const Extended cosine = Cosine(x);
+    if (std::fabs(cosine) <= Threshold) return fail(Msg::UndefinedTangent);
+    return StoreFinite(Sine(x) / cosine);
+}
+
+double SquareRoot(double x, const auto& fail) {
+    if (x < 0) return fail(Msg::NegativeSqrt);
+    return StoreFinite(std::sqrt(Extended(x)));
+}
+
+double ArcSine(double x, const auto& fail) {
+    if (std::fabs(x) > 1) return fail(Msg::BadArcSin);
+    if (x == 1) return HalfPi;
+    if (x == -1) return -HalfPi;
+    return StoreFinite(std::atan(x / std::sqrt(1 - Extended(x) * x)));
+}
+
+double ArcCosine(double x, const auto& fail) {
+    if (std::fabs(x) > 1) return fail(Msg::BadArcCos);
+    if (x == 1) return 0;
+    if (x == -1) return Pi;
+    return StoreFinite(HalfPiX - std::atan(x / std::sqrt(1 - Extended(x) * x)));
+}
+
+double FactorialOf(double x, const auto& fail) {
+    if (x < 0) return fail(Msg::BadFactorial);
+    const std::int32_t m = RoundToInt32(x);
+    if (m != x) return fail(Msg::BadFactorial);
+    return Factorial(m);
+}
+
 // The evaluation, with the memo where there is one.
 double Evaluate(const TPostfixProgram& Program, const TFormulaLetters& Letters, TFunctionMemo* Memo,
                 std::string& Message) {
@@ -53,6 +106,9 @@
     };
     const auto Sine = [&](double x) { return function(TFunctionMemo::Sin, x, [](double a) { return SinX(a); }); };
     const auto Cosine = [&](double x) { return function(TFunctionMemo::Cos, x, [](double a) { return CosX(a); }); };
+    const auto Log = [&](double x) {
+        return function(TFunctionMemo::Ln, x, [](double a) { return std::log(Extended(a)); });
+    };
 
     for (const TPostfixItem& item : Program) {
         const unsigned char code = item.Code;
@@ -75,23 +131,8 @@
         case '+': --depth; end[-2] = StoreFinite(Extended(end[-2]) + end[-1]); break;
         case '-': --depth; end[-2] = StoreFinite(Extended(end[-2]) - end[-1]); break;
         case '*': --depth; end[-2] = StoreFinite(Extended(end[-2]) * end[-1]); break;
-        case '/':
-            if (std::fabs(Extended(end[-1])) < Threshold) return fail(Msg::DivisionByZero);
-            --depth;
-            end[-2] = StoreFinite(Extended(end[-2]) / end[-1]);
-            break;
-        case '^': {
-            const double a = end[-2], b = end[-1];
-            --depth;
-            const std::int32_t m = RoundToInt32(b);
-            if (m == b) {
-                end[-2] = IntPower(a, m);
-            } else {
-                if (a <= Threshold) return fail(Msg::BadPowerBase);
-                end[-2] = StoreFinite(std::exp(b * std::log(Extended(a))));
-            }
-            break;
-        }
+        case '/': --depth; end[-2] = Divide(end[-2], end[-1], fail); break;
+        case '^': --depth; end[-2] = Power(end[-2], end[-1], fail); break;
 
         case CodeNeg: end[-1] = -end[-1]; break;
         case CodeSin: end[-1] = StoreFinite(Sine(end[-1])); break;
@@ -99,51 +140,23 @@
         case CodeExp:
             end[-1] = StoreFinite(function(TFunctionMemo::Exp, end[-1], [](double x) { return std::exp(Extended(x)); }));
             break;
-        case CodeLn:
-            if (end[-1] <= Threshold) return fail(Msg::BadLogArgument);
-            end[-1] = StoreFinite(function(TFunctionMemo::Ln, end[-1], [](double x) { return std::log(Extended(x)); }));
-            break;
+        case CodeLn: end[-1] = Logarithm(end[-1], Log, fail); break;
         case CodeArcTan:
             end[-1] = StoreFinite(function(TFunctionMemo::ArcTan, end[-1], [](double x) { return std::atan(Extended(x)); }));
             break;
-        case CodeTan: {
-            const Extended cosine = Cosine(end[-1]);
-            if (std::fabs(cosine) <= Threshold) return fail(Msg::UndefinedTangent);
-            end[-1] = StoreFinite(Sine(end[-1]) / cosine);
-            break;
-        }
+        case CodeTan: end[-1] = Tangent(end[-1], Sine, Cosine, fail); break;
         case CodeSqr: end[-1] = StoreFinite(Extended(end[-1]) * end[-1]); break;
-        case CodeSqrt:
-            if (end[-1] < 0) return fail(Msg::NegativeSqrt);
-            end[-1] = StoreFinite(std::sqrt(Extended(end[-1])));
-            break;
+        case CodeSqrt: end[-1] = SquareRoot(end[-1], fail); break;
         case CodeAbs: end[-1] = std::fabs(end[-1]); break;
-        case CodeArcSin: {
-            const double x = end[-1];
-            if (std::fabs(x) > 1) return fail(Msg::BadArcSin);
-            if (x == 1) end[-1] = HalfPi;
-            else if (x == -1) end[-1] = -HalfPi;
-            else end[-1] = StoreFinite(std::atan(x / std::sqrt(1 - Extended(x) * x)));
-            break;
-        }
-        case CodeArcCos: {
-            const double x = end[-1];
-            if (std::fabs(x) > 1) return fail(Msg::BadArcCos);
-            if (x == 1) end[-1] = 0;
-            else if (x == -1) end[-1] = Pi;
-            else end[-1] = StoreFinite(HalfPiX - std::atan(x / std::sqrt(1 - Extended(x) * x)));
-            break;
-        }
-        case CodeFa: {
-            if (end[-1] < 0) return fail(Msg::BadFactorial);
-            const std::int32_t m = RoundToInt32(end[-1]);
-            if (m != end[-1]) return fail(Msg::BadFactorial);
-            end[-1] = Factorial(m);
-            break;
-        }
+        case CodeArcSin: end[-1] = ArcSine(end[-1], fail); break;
+        case CodeArcCos: end[-1] = ArcCosine(end[-1], fail); break;
+        case CodeFa: end[-1] = FactorialOf(end[-1], fail); break;
         default:  // no compiled program holds any other code
             return fail(Msg::EvalBadExpression);
         }
+        // The first failure ends the evaluation, before a later operation
+        // could replace its message.
+        if (!Message.empty()) return 0;
     }
 
     if (depth != 1) {
